When a bad Values row is rejected, the error does not say which row is at fault, and a filled row without a Value fails with the JSON library's own exception instead of InputError. Both should be InputErrors that give the row's position, so that a faulty vector is easy to correct.

feedValues rejects a filled row that follows an unfilled one, and value rejects a type that no column carries. Both throw InputError, but neither message gives the row's position, so in a long Values table the reader has to search for it. A third case does not reach InputError at all: row.at("Value") on a filled row without that key throws nlohmann's out_of_range. The header promises InputError for rows that no stream can produce, and a typed row without a value is such a row.

I count the rows in the loop and pass the index to value, because the type check there needs it for its message. The alternative is to catch exceptions around the loop and rethrow them with the position, but that would also catch whatever the handler throws, and feedTables promises to let those exceptions through. For the missing key I look it up with find and throw before value is called. The messages keep their present wording at the front and gain the details at the end. Rows count from 0, like the row indexes that item takes.

Take the rows {"Type": 4, "Value": 7} and {"Type": 4}. Today the first is sent and the second ends in out_of_range, which is about the key alone. With the change, the second gives "expected a Value in Values row 1 of type 4". If the second row is {"Type": 99, "Value": 7}, and no column has value type 99, today's message ends in "found 99", and the new one ends in "found 99 at row 1".

A Value that is present but null must not count as missing: find still returns it, and it is passed on as before. The comment on rows without Type also needs correcting. It says that value rejects -1, yet LTUndefined is -1, so such a row is taken as unfilled and never reaches value. That behaviour stays. A test should pin down the exception type and the row number for the three rejected cases, and that a null text Value is still accepted.

@@ -106,25 +106,31 @@
 
   void feedValues(const Section& section, const Json& rows) {
     bool isUnfilled = false;
-    for (const Json& row : rows) {
-      // A row without Type counts as -1, and value rejects -1 unless a column has that value type.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Json& row = rows[i];
+      // A row without Type counts as -1, which is LTUndefined, and so as unfilled.
       const std::int32_t type = row.value("Type", -1);
       // The first undefined row marks the rest as unfilled, and any defined row after it throws.
       if (type == LTUndefined) {
         isUnfilled = true;
       } else if (isUnfilled) {
-        throw InputError("expected unfilled Values rows at the end only");
+        throw InputError("expected unfilled Values rows at the end only, found type " +
+                         std::to_string(type) + " at row " + std::to_string(i));
+      } else if (const auto content = row.find("Value"); content == row.end()) {
+        throw InputError("expected a Value in Values row " + std::to_string(i) + " of type " +
+                         std::to_string(type));
       } else {
-        value(section, type, row.at("Value"));
+        value(section, i, type, *content);
       }
     }
   }
 
-  void value(const Section& section, std::int32_t type, const Json& content) {
+  void value(const Section& section, std::size_t row, std::int32_t type, const Json& content) {
     // The column whose valueType equals the row's type carries the value.
     const auto column = std::ranges::find(section.columns, type, &Column::valueType);
     if (column == section.columns.end()) {
-      throw InputError("expected a Values row of a known type, found " + std::to_string(type));
+      throw InputError("expected a Values row of a known type, found " + std::to_string(type) +
+                       " at row " + std::to_string(row));
     }
     switch (type) {
       // Every value goes at row 0 of its column.
